`Song::RenderLoop` promises a loop that sounds as it would if it had always been playing, but short songs do not get that. When a loop lasts less than the room's pre-roll, the room has had too little music before the result starts, so the first round is too dry. A note that rings for more than two loops is also missing its oldest repeats at the seam. Short loops and long-ringing notes should wrap round as fully as long songs do. Songs much longer than the pre-roll and their notes must render exactly as now.

`RenderLoop` builds the result as the second of two passes and keeps only the end of the first pass, up to `kRoomPrerollSeconds` of it. The line that does this is `std::max(0L, loop - std::lround(kRoomPrerollSeconds * sampleRate))`. For a long song that is right. For a short song the clamp to 0 means the first pass is all there is, so the room is warmed up for one loop length and no more. The comment above the `Synth::Reverb` call says the room starts early enough for the largest one to ring out, and that is false whenever the loop is shorter than the pre-roll.

The dry sound has a related limit. The inner loop places each note with `pass` 0 and 1 only. If a rendered note outlasts two loops, a loop that never stops would also carry the repeat from two rounds earlier, and nothing places that one. The result then starts thinner than it ends, which is an audible step at the seam.

One example is a single four-beat bar at 120 beats per minute and 48000 Hz, so `loop` is 96000 frames, and I assume a pre-roll of 4 seconds, which is 192000 frames. Today `roomStart` is 0 and `span` is 192000, so the room hears 96000 frames before the result. A sound of 24000 frames at beat 0 is placed at 0 and 96000. With a fixed lead-in, `span` is 288000, the sound lands at 0, 96000 and 192000, and the result starts at 192000. If the sound lasts 240000 frames instead, it is placed from -192000 to 192000 in steps of 96000, so every repeat that still rings is there.

I could raise the pass count from two to some larger constant, but no constant suits both a loop of a fraction of a second and a note of arbitrary length. I could also compute a pass count for the whole song, but the right number depends on each sound's length. The simplest rule is per sound: make the lead-in always `kRoomPrerollSeconds` long, step back from the note's place in the result by whole loops while the earlier repeat still reaches the bus, then layer forward to the end. That becomes a small helper, `LayerEveryPass`, next to `IsDrum`.

Long songs must not change, not even in rounding. With 1024000 frames per loop, `roomStart` is 832000 and `span` is 1216000 today, and the lead-in of 192000 plus the loop gives the same 1216000. The offsets are also equal, because `pass * loop - roomStart` is the lead-in for pass 1 and the lead-in minus one loop for pass 0. The helper layers the earliest repeat first, as the present loop does, so the float sums are taken in the same order. Songs only a little longer than the pre-roll can gain a tail at the very start of the lead-in, which is correct as well.

A few edge cases matter. Negative frames already go to `Synth::LayerAtFrame` today, since the guard only skips sounds that end before the bus starts or begin at or past `span`. The bus may grow while a tail is layered, so the helper takes `span` as a parameter and does not ask the bus for its length. A humanized note that slips past the end of the loop simply steps back one round. The stepping ends because `loop` is positive after the early return.

The `any` flag loses its purpose. Each instrument in the set comes from a note, and stepping back always leaves at least one start before `span`, so each bus receives something. I drop the flag along with the check. The comments in `RenderLoop` that speak of two passes need new wording. The class comment in `Song.h` also speaks of the second of two passes; its promise about the seam holds better than before, but that phrase deserves a separate touch-up.

A test should write one bar for a pitched instrument with humanizing off and a generous send, then write the same bar four times in a four-bar song. At 120 beats per minute the longer loop lasts 8 seconds, so the single bar should match each of its bars within a small tolerance. A second case should hold a note for ten beats in the one-bar song and compare it with the same repeated writing. `LoopFrames` still fixes the length of the result, which is worth asserting in both cases.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr float kRoomPrerollSeconds = 4.0f;
+
+// Adds `sound` to the bus wherever it is heard in a loop that never stops: at frame `start` and at
+// every whole number of loops before or after it that still sounds within the first `span` frames.
+// The bus may grow past `span` by a tail, so its own length cannot tell where to stop.
+void LayerEveryPass(AudioClip& bus, const AudioClip& sound, long start, long loop, long span,
+                    float velocity) {
+    // Back to the earliest pass whose sound still reaches the bus; it may start before frame 0.
+    long at = start;
+    while (at + sound.FrameCount() > loop) at -= loop;
+    for (; at < span; at += loop) Synth::LayerAtFrame(bus, sound, at, velocity);
+}
 
 bool IsDrum(Instrument instrument) {
     return instrument == Instrument::Kick || instrument == Instrument::Snap ||
@@ -63,10 +74,11 @@
 AudioClip Song::RenderLoop(float peak, int sampleRate) const {
     const long loop = LoopFrames(sampleRate);
     if (loop <= 0) return AudioClip();
-    // Two passes of the loop: the second is the result, the first supplies what rings on into it.
-    // Only the part of the first pass the room can still hear is kept.
-    const long roomStart = std::max(0L, loop - std::lround(kRoomPrerollSeconds * sampleRate));
-    const long span = 2 * loop - roomStart;  // frames from roomStart to the end of the second pass
+    // The loop is rendered as if it had always been playing: one whole pass is the result, and a
+    // lead-in before it supplies what rings on into it. The lead-in is as long as the room can still
+    // hear, so it holds the end of one pass of a long song and several passes of a short one.
+    const long leadIn = std::lround(kRoomPrerollSeconds * sampleRate);
+    const long span = leadIn + loop;  // frames from the start of the lead-in to the end of the result
 
     // Timing and loudness variations are drawn in note order, so they do not depend on grouping.
     struct Placed {
@@ -100,7 +112,6 @@
         const Mix mix = mixFound == _mix.end() ? Mix{} : mixFound->second;
         std::fill(bus.Samples().begin(), bus.Samples().end(), 0.0f);
         std::map<std::tuple<int, long, uint32_t>, AudioClip> rendered;
-        bool any = false;
         for (const Placed& p : placed) {
             if (p.note->instrument != instrument) continue;
             const bool drum = IsDrum(instrument);
@@ -114,26 +125,19 @@
                                                                 p.seed, sampleRate))
                             .first;
             }
-            const AudioClip& sound = found->second;
-            for (int pass = 0; pass < 2; ++pass) {
-                const long at = p.start + pass * loop - roomStart;
-                if (at + sound.FrameCount() <= 0 || at >= span) continue;
-                Synth::LayerAtFrame(bus, sound, at, p.velocity);
-                any = true;
-            }
+            LayerEveryPass(bus, found->second, leadIn + p.start, loop, span, p.velocity);
         }
-        if (!any) continue;
         bus.Samples().resize(static_cast<size_t>(span));  // a last note's tail may have grown it
         Synth::LayerAtFrame(dry, bus, 0, mix.gain, mix.pan);
         if (mix.send > 0.0f) Synth::LayerAtFrame(send, bus, 0, mix.gain * mix.send, mix.pan);
     }
-    // The room starts early enough for the largest one to ring out, so the second pass hears it as
-    // it is in a loop that never stops.
+    // The lead-in is long enough for the largest room to ring out, so the result hears it as it is in
+    // a loop that never stops, however short the loop.
     Synth::Reverb(send, _roomSize, _roomDamping, 1.0f, 0.0f, 0.0f);
     send.Samples().resize(static_cast<size_t>(span) * 2);
     Synth::LayerAtFrame(dry, send, 0, 1.0f);
 
-    const auto first = dry.Samples().begin() + (loop - roomStart) * 2;
+    const auto first = dry.Samples().begin() + leadIn * 2;
     AudioClip result(2, sampleRate, std::vector<float>(first, first + loop * 2));
     Synth::Normalize(result, peak);
     return result;
